The hostile conics tests mostly prove that nothing crashes. When a conic turns out to be invalid, nobody looks at what its queries return, so a wrong word, a stray length or a centre away from the origin would go unnoticed. The headers document these answers for all four kinds, and the tests should hold each kind to a representative set of them, with at least one input per kind that is certain to be invalid. The oversized ellipse and parabola should also be shown to draw nothing on the small window, as the circle and hyperbola already are.

The helper askAllOf builds a conic from six texts and passes it to useConic, then does the same with a copy turned by 30 degrees when asked. Whatever useConic does in detail, this file only relies on it returning. The validity check in CoefficientsWithoutValues covers a single ellipse, whose A is x, together with its null fitted graph. For the other kinds and the other rows, the test passes as long as the process survives.

That is weak because the conic classes promise specific answers for an invalid conic. MEllipse gives "Invalid Ellipse" as its axis word, -1 as its latus rectum length and (0, 0) as its centre. MConicCircle gives "Error 1771", area 0 and centre (0, 0). MParabola gives "Invalid Parabola", "Error 703" and vertex (0, 0). MHyperbola gives "Error 6691", "Error 6692" and eccentricity -1. Coefficients without values are exactly the inputs for which a query might skip its validity test and return something half computed, so this is the right file to pin those answers down.

I want the check to run wherever the conics are already exercised, not in a separate list of cases. A small template, askOne, calls useConic and then, if isValid() is false, calls an expectInvalidAnswers overload for the kind. askAllOf uses it for both the plain conic and the turned copy, so every row that goes through askEveryKind gets the check for free. Overloads suit this better than one function on MConicSection, because the documented answers differ from kind to kind and most of these queries do not exist on the base class.

The check depends on isValid() because I do not want to guess a verdict for every row and kind. Whether a conic whose B has no value still counts as a hyperbola is for the class to decide, and a turned copy may fall either way. What the headers do settle is the implication: if the conic is invalid, these are its answers. A conditional check has one danger, which is that it might never fire for some kind. I therefore also need inputs whose invalidity is beyond doubt.

The row with A = 1, B = ln(0) and C = -1 serves for two kinds. A circle needs A equal to C, and a parabola needs one of them to be 0, so neither can accept it whatever B is. For the hyperbola I add a row with A = 1, C = 1 and E = x, since a hyperbola needs A and C of opposite signs. The ellipse with A = x is already asserted invalid, and its coefficients differ from the first row only in B. Asserting isValid() false for the other three kinds means that the conditional branch cannot silently become empty for them.

Take the row 1, ln(0), -1, 0, -1, 0 as a parabola. Under the present lines useConic runs, and if directionName() then returned "Up", or vertex() returned some other point, nothing in this file would object. Under the new lines isValid() is false, so directionName() must be "Invalid Parabola", extremumWord() must be "Error 703" and the vertex must evaluate to (0, 0).

For the points I use pairValues, which reports whether both coordinates have a value. The helper expectOrigin starts x and y at -1 and asserts that pairValues succeeds before comparing them, so a pair without values fails as such and cannot pass by leaving zeros behind. For the exact numbers equalsInteger is enough, because the documented results are plain integers. I compare the words through CString equality inside EXPECT_TRUE, which asks nothing of the test framework's ability to print a CString.

ValuesBeyondTheWindow has a similar gap. Its comment says that nothing is drawn on a small window, but its final checks ask only the circle and the hyperbola to draw on the graph from -8 to 8. The ellipse x² + 4y² = 10000000000 has semi-axes 100000 and 50000, so it must fail fitsOnGraph(8) and drawOnGraph must return null. Today neither of those two results is asserted here.

The parabola is the more interesting case. With A = 1, B = -100000000000000 and D = 1 the curve is y = 100000000000000x - x². It passes through the origin, so part of it does lie in the window, but its vertex is at x = 50000000000000. The class documents a null result when the vertex lies off the window, so null is the right expectation. I first assert that both conics are valid, so that a null drawing cannot be explained by a rejected equation. I leave their fitted graphs alone: the ellipse's bounds are within the int range, so a refusal is not something I could justify there.

The cost should be modest, since the extra queries run only for invalid conics and the new row is small. The huge rows stay unturned, so the slow path that their comment warns about is not entered. The description at the top of the file has to mention the documented answers as well, because the tests now promise more than the absence of a crash. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Conics whose coefficients have no value, are huge or are illegal: every
-// query answers without a crash, and nothing is drawn that does not fit.
+// query answers without a crash, an invalid conic gives the answers its kind
+// documents for one, and nothing is drawn that does not fit.
 
 #include "conic_test_support.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+void expectOrigin(const MOrderedPair& p)
+{
+    double x = -1;
+    double y = -1;
+    ASSERT_TRUE(pairValues(p, x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+// What each kind documents as its answers for an invalid conic.
+void expectInvalidAnswers(const MEllipse& e)
+{
+    EXPECT_TRUE(e.majorAxisWord() == CString("Invalid Ellipse"));
+    EXPECT_TRUE(e.latusRectumLength().equalsInteger(-1));
+    expectOrigin(e.center());
+}
+
+void expectInvalidAnswers(const MConicCircle& c)
+{
+    EXPECT_TRUE(c.centerLocationWords() == CString("Error 1771"));
+    EXPECT_TRUE(c.area().equalsInteger(0));
+    expectOrigin(c.center());
+}
+
+void expectInvalidAnswers(const MParabola& p)
+{
+    EXPECT_TRUE(p.directionName() == CString("Invalid Parabola"));
+    EXPECT_TRUE(p.extremumWord() == CString("Error 703"));
+    expectOrigin(p.vertex());
+}
+
+void expectInvalidAnswers(const MHyperbola& h)
+{
+    EXPECT_TRUE(h.openingDirections() == CString("Error 6691"));
+    EXPECT_TRUE(h.transverseAxisWord() == CString("Error 6692"));
+    EXPECT_TRUE(h.eccentricity().equalsInteger(-1));
+}
+
+template <class Kind> void askOne(const Kind& conic)
+{
+    useConic(conic);
+    if (!conic.isValid())
+        expectInvalidAnswers(conic);
+}
+
 template <class Kind> Kind withCoefficients(std::initializer_list<const char*> texts)
 {
     std::vector<MExpression> c;
@@ -32,12 +78,12 @@
 template <class Kind> void askAllOf(std::initializer_list<const char*> texts, bool turned)
 {
     const Kind conic = withCoefficients<Kind>(texts);
-    useConic(conic);
+    askOne(conic);
     if (!turned)
         return;
     Kind copy(conic);
     copy.rotate(30);
-    useConic(copy);
+    askOne(copy);
 }
 
 void askEveryKind(std::initializer_list<const char*> texts, bool turned)
@@ -56,12 +102,17 @@
         {"x", "y", "1", "0", "-1", "0"},   {"1", "0", "sqrt(-1)", "0", "-4", "0"},
         {"1/0", "0", "1", "0", "-1", "0"}, {"1", "ln(0)", "-1", "0", "-1", "0"},
         {"0", "1", "x", "1", "1", "0"},    {"1", "0", "0", "0", "0", "0"},
+        {"1", "0", "1", "0", "x", "0"},
     };
     for (const auto& row : rows)
         askEveryKind(row, true);
     const MEllipse e = withCoefficients<MEllipse>({"x", "0", "1", "0", "-1", "0"});
     EXPECT_FALSE(e.isValid());
     EXPECT_EQ(e.makeFittedGraph(1600), nullptr);
+    // A and C alone rule these kinds out, whatever the missing value is.
+    EXPECT_FALSE(withCoefficients<MConicCircle>({"1", "ln(0)", "-1", "0", "-1", "0"}).isValid());
+    EXPECT_FALSE(withCoefficients<MParabola>({"1", "ln(0)", "-1", "0", "-1", "0"}).isValid());
+    EXPECT_FALSE(withCoefficients<MHyperbola>({"1", "0", "1", "0", "x", "0"}).isValid());
 }
 
 TEST(HostileConics, ValuesBeyondTheWindow)
@@ -89,6 +140,15 @@
         withCoefficients<MHyperbola>({"1", "0", "-1", "0", "-1000000000000000000000000", "0"});
     EXPECT_EQ(far.drawOnGraph(&graph), nullptr);
     EXPECT_EQ(far.makeFittedGraph(1600), nullptr);
+    const MEllipse broad = withCoefficients<MEllipse>({"1", "0", "4", "0", "-10000000000", "0"});
+    ASSERT_TRUE(broad.isValid());
+    EXPECT_FALSE(broad.fitsOnGraph(8));
+    EXPECT_EQ(broad.drawOnGraph(&graph), nullptr);
+    // Passes through the origin, but its vertex is far off the window.
+    const MParabola away =
+        withCoefficients<MParabola>({"1", "-100000000000000", "0", "1", "0", "0"});
+    ASSERT_TRUE(away.isValid());
+    EXPECT_EQ(away.drawOnGraph(&graph), nullptr);
 }
 
 } // namespace hostile_conics_test
